Looking for the last match in a piece of text costs as much as reading the whole piece. The scan starts at the front, fully checks every candidate, remembers the latest match and carries on to the end. For a needle that occurs often, a backward search therefore confirms many matches that it throws away, although the wanted one may sit in the last few bytes. A search for the last match should work from the end of the bytes and stop at the first match it meets there, in both the vector and the byte-by-byte scan. Returned positions must stay the same.

`ByteFinder::find` serves two questions, the first match and the last match, and the `last` flag chooses between them. Both are answered by the same walk from start 0 upwards. When `last` is false the walk returns at the first start that fits. When `last` is true it stores the start in `r.found` and goes on, so the answer is known only after every start has been looked at.

The waste is largest in `scan_sse2`. Each block of 32 starts gives a mask of candidates, and the loop calls `fits` on every set bit. With `last` set, a confirmed match saves nothing, because the next bit and the next block are still tried. The loop in `find` that handles the remaining starts behaves in the same way, since it overwrites `r.found` and continues. The pager's backward search comes through `find_last`, which is `find` with `last` set, so it pays this price in the piece that holds its match.

A concrete case is the needle "e" over 100 bytes that are all "e". There are 100 starts. Today the vector loop covers the blocks at 0, 32 and 64 and calls `fits` 96 times, then the byte loop takes starts 96 to 99 and confirms four more. The result is 99 after 100 confirmed matches, of which 99 are discarded. If the walk runs downwards, the first block covers starts 68 to 99, its highest bit is start 99, one call of `fits` confirms it, and 99 is returned.

So I want the direction of the walk to follow `last`. In `scan_sse2` the backward case takes blocks of 32 from the top: `end` begins at `starts`, and while it is at least 32 the block at `end - 32` is tested. Within a block the order has to be downwards too, so I take the highest set bit with `__builtin_clz` and clear it with an exclusive or if `fits` refuses it. The forward case keeps `__builtin_ctz` and `bits &= bits - 1`, which go from the lowest bit up.

A smaller step would be to keep the upward walk and, in each block, try only the highest candidate that fits. That cuts the calls of `fits`, but it still reads the whole piece after the answer has gone by, and it leaves the byte loop as it is. Walking down handles both costs and lets each direction return as soon as it has a match, so no provisional result has to be carried along.

The consequence is that the starts left over by the vectors are no longer always at the high end. Going up, they are the ones from `i` to `starts - 1`; going down, they are the ones from 0 to `end - 1`. The single `next` field in `Scanned` cannot express the second case, so I replace it with a range, `begin` and `end`. In `find` the range begins as 0 to `starts`, which is also the right value when no vector scan runs, either because there are no anchors or because the scan is `kPortable`.

A second example shows the leftover range at work. Take the needle "ab" in 40 bytes of dots with the only match at offset 2, which gives 39 starts. Today the block at 0 finds start 2, the byte loop then checks starts 32 to 38, and 2 is returned. With the downward walk, the first block covers starts 7 to 38 and has no candidate, `end` becomes 7, and the scan leaves the range 0 to 6. The byte loop goes down from 6 and returns 2.

The loads stay inside the text. The highest start in any block is `starts - 1`, and an anchor lies at most `m - 1` bytes further on, so the last byte touched is at `bytes.size() - 1`, which is the same bound the upward walk has. The loads are already unaligned ones, so it does not matter that blocks counted from the top fall on arbitrary offsets. `__builtin_clz` is undefined for zero, but the loop condition `bits != 0` guards it.

Unsigned arithmetic needs care when counting down. The block loop subtracts 32 only after checking that `end` is at least 32. The byte loop runs `i` from `r.end` while it is greater than `r.begin` and tests start `i - 1`, so it covers start 0 without wrapping, and an empty range does nothing. Both byte loops ask the same question about a start, so I put that test into one small lambda, `begins_at`, instead of writing the condition twice.

What a caller receives does not change. The greatest start that fits is the same whichever end the walk begins at, and the forward direction still returns the smallest one. When there is no match, both directions still look at every start and return `npos`, so a piece without the needle gains nothing and should cost about what it costs now. The gain comes in the piece where the match is found, and it grows with the distance from the match to the front of the piece.

I considered splitting the vector code into two functions, one for each direction. The anchor vectors and the `candidates` lambda are needed by both, so that would mean either duplicating the setup or inventing a type to hold it. One function with a branch on `last` outside the loops keeps the setup in one place and adds no test per block. A short lambda that joins two groups of 16 starts is then shared by the two loops.

Tests should compare `kFast` and `kPortable` for the last match with start counts around the block size, such as 31, 32, 33, 64 and 65, and with matches at start 0, at the final start and on either side of a block boundary. They should also hold several matches and expect the greatest offset. A decoy is worth adding as well: for the needle "abc", a later "axc" fits both anchors but not the middle place, so the scan must step down to the earlier real match.

@@ -1,7 +1,8 @@
 // The byte sets of a needle and the passes over a text view. A pass over a piece looks first at
 // two places of a match whose sets one vector compare tests (its anchors), 32 starts at a time
 // with SSE2 (every x86-64 processor has it; compiled out in the portable build, ORVANE_PORTABLE),
-// and only where both fit at every other place.
+// and only where both fit at every other place. The first match is looked for from the front of
+// the piece and the last one from its end, so that either pass stops at the first match it meets.
 #include "pager/search.h"
 
 #include <algorithm>
@@ -108,18 +109,19 @@
   return true;
 }
 
-// What a scan of the starts below `starts` found, and the first start it left to the caller.
+// What a scan found, or else the starts it left to the caller: begin to end - 1. They lie above
+// those it tried when it looked for the first match, below them when it looked for the last.
 struct Scanned {
-  std::size_t next = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::size_t found = std::string_view::npos;
 };
 
 #ifdef ORVANE_SEARCH_SSE2
-// The starts whose anchors both fit, 32 at a time (two vectors of 16, so that a stretch without
-// a candidate costs one branch); each is then tried at every place.
+// The starts whose anchors both fit, 32 at a time, from the front or, for the last match, from
+// the end; each is then tried at every place, and the first that fits there ends the scan.
 Scanned scan_sse2(const unsigned char* s, std::size_t starts, const std::vector<ByteSet>& sets,
                   const std::array<ByteFinder::Anchor, 2>& a, bool last) {
-  Scanned r;
   const __m128i mask0 = _mm_set1_epi8(static_cast<char>(a[0].mask));
   const __m128i value0 = _mm_set1_epi8(static_cast<char>(a[0].value));
   const __m128i mask1 = _mm_set1_epi8(static_cast<char>(a[1].mask));
@@ -132,18 +134,32 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(at0, mask0), value0),
                                         _mm_cmpeq_epi8(_mm_or_si128(at1, mask1), value1))));
   };
+  // Two vectors of 16, so that a stretch without a candidate costs one branch.
+  const auto block = [&](const unsigned char* p) {
+    return candidates(p) | candidates(p + 16) << 16;
+  };
+  if (last) {
+    std::size_t end = starts;
+    for (; end >= 32; end -= 32) {
+      const std::size_t base = end - 32;
+      std::uint32_t bits = block(s + base);
+      while (bits != 0) {
+        const int top = 31 - __builtin_clz(bits);  // the latest start not yet tried
+        const std::size_t start = base + static_cast<std::size_t>(top);
+        if (fits(sets, s + start)) return {0, 0, start};
+        bits ^= std::uint32_t{1} << top;
+      }
+    }
+    return {0, end};
+  }
   std::size_t i = 0;
   for (; i + 32 <= starts; i += 32) {
-    std::uint32_t bits = candidates(s + i) | candidates(s + i + 16) << 16;
-    for (; bits != 0; bits &= bits - 1) {
+    for (std::uint32_t bits = block(s + i); bits != 0; bits &= bits - 1) {
       const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (!fits(sets, s + start)) continue;
-      r.found = start;
-      if (!last) return {start, start};
-    }
-  }
-  r.next = i;
-  return r;
+      if (fits(sets, s + start)) return {0, 0, start};
+    }
+  }
+  return {i, starts};
 }
 #endif
 
@@ -154,22 +170,27 @@
   if (m == 0 || bytes.size() < m) return std::string_view::npos;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t starts = bytes.size() - m + 1;  // where a match may begin: 0 to starts - 1
-  Scanned r;
+  Scanned r{0, starts};
 #ifdef ORVANE_SEARCH_SSE2
   if (anchors_ && scan == Scan::kFast) {
     r = scan_sse2(s, starts, sets_, *anchors_, last);
-    if (!last && r.found != std::string_view::npos) return r.found;
+    if (r.found != std::string_view::npos) return r.found;
   }
 #else
   (void)scan;
 #endif
-  // What the vectors left, or all of it.
-  for (std::size_t i = r.next; i < starts; ++i) {
-    if (!sets_.front().has(s[i]) || !fits(sets_, s + i)) continue;
-    if (!last) return i;
-    r.found = i;
-  }
-  return r.found;
+  // What the vectors left, or all of it, in the same direction.
+  const auto begins_at = [&](std::size_t start) {
+    return sets_.front().has(s[start]) && fits(sets_, s + start);
+  };
+  if (last) {
+    for (std::size_t i = r.end; i > r.begin; --i)
+      if (begins_at(i - 1)) return i - 1;
+  } else {
+    for (std::size_t i = r.begin; i < r.end; ++i)
+      if (begins_at(i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 const ByteFinder& Needle::in(text::Charset charset) const {
